Several tests for the page picker dialog pass even when the behaviour they are named for is broken. The resize test never resizes the window. The deep-structure test is satisfied by a single level. Preselection is tried in one spelling. The refused folder's element is compared with a value that could be null as well. The double-click test does not make sure the folder starts closed. No test tells the folder expanded last from one expanded earlier. Please make these tests fail when the behaviour breaks, without changing the dialog or weakening any existing check.

The problem lies in the tests and not in the dialog. Each place states a behaviour in its test name or in a comment, but its expectations would also hold for a dialog that lacks that behaviour. I want to close these gaps one by one, with expectations that follow from what the headers promise, and leave the existing checks in force.

The clearest case is `ResizesWithItsMapAndOpensAtItsMinimumSize`. It compares the record numbers, the minimum size and the maximize flag, and then ends. A dialog that records its controls correctly but never places them again would pass. The test has to enlarge the window and look at where the controls are afterwards.

For the expected rectangles I use the flags in the records. `DLSZ_MOVE_X` shifts a control by the added width and `DLSZ_SIZE_X` moves its right edge only. The vertical flags do the same with the height. I could call `ResizedRect` to compute the expectation, but then the test would compare the layout code with itself. Spelling the rule out in the test keeps the two independent.

As an example, take a control at (10, 10) that is 200 wide and 150 high, with both size flags, and add 100 by 60 to the window. The new lines expect it to stay at (10, 10) and to measure 300 by 210. A button with both move flags must keep its size and shift by 100 and 60. The present lines ask nothing about either control.

Two details matter in that test. Qt delays the resize event of a hidden widget until it is shown, so the dialog must be visible before I measure and resize it. Also, the size grip has its own record under `ATL_IDW_STATUS_BAR`. I leave it out of the geometry check, because I have not confirmed that it can be found by number like the template controls. The comparison of the numbers still covers its record.

The expectation that each rectangle differs from its starting one is there for a reason. Without it, a map entry with no flags would make the expected rectangle equal to the old one, and the check would pass with nothing moving. It does not say which flags are right for which control. The test pins that the dialog obeys its map, not what the map ought to contain.

The deep-structure test looks up an entry called "Level" in a site where every page has that name. If the tree held just one page, `currentItem()->text(0)` would still be "Level" and the test would pass. With the new lines, the same tree gives `nLevels` equal to 1 and fails the requirement that it be greater than 1.

For the depth itself I compare the tree with `BuildPickerEntries`, the function that decides what the picker shows. In this site the entries form a single chain, so their count is the number of levels plus one for the root. I also require the depth not to exceed `g_nMaxPickerDepth`, which the header documents as the limit. The exact cut-off belongs to the logic behind that function, so I do not repeat the number 256 here.

The same test can also pin which page is chosen. `FindPickerEntry` promises the first match in pre-order, so among a chain of equal names the current item must be the root's only child. I assert that the current item exists before reading its text, so a failed preselection is reported as a failure and does not crash the test program.

The preselection test tries only the name "bags" against the page "Bags". A dialog that lower-cases the site's names but compares them with the caller's name as given would pass, because "bags" equals "bags". With "BAGS" the same dialog would compare "bags" with "BAGS" and find nothing. Running the test for a lower-case, an upper-case and a mixed spelling requires both sides to be compared without regard to case.

In the double-click test, the element stored by the refused `accept()` is compared with the pointer held under `Qt::UserRole`. If the item carried no pointer and the dialog stored none, both sides would be null and the comparison would succeed. Requiring an element that is not null and whose "name" is "Products" makes the check say what its comment already claims.

The expansion check further down has a similar weakness. Making a child of `pProducts` current in a visible tree probably scrolls to that child, and Qt opens the parents when it scrolls to an entry. The folder may therefore be open before the script starts. I collapse it and assert that it is closed, so that the first double click starts from a known state. The root is current at that point, so collapsing the folder does not disturb the selection.

The remembered folder needs a site with two folders, because a single one cannot tell the last folder expanded from the first. I prefer a test of its own to a changed fixture site, since other tests address entries of that site by position. The first run opens Products and then News, and the setting must read "News". Reopening must show News open and Products closed. Expanding Products afterwards must bring the setting back to "Products", which also rules out a dialog that simply prefers the later folder in the document.

None of this touches the dialog, the player or the script format. The new test relies on `DoModal` running a window that `Create` has already made, which its header allows, so I can inspect the second dialog before playing a script on it. Every expectation should hold with the program as it stands. The one that deserves attention on the first run is the geometry after resizing, because it exercises the dialog's placement of its controls most directly.

@@ -133,6 +133,9 @@
     // pointer under Qt::UserRole. A pointer that is not null is therefore no proof that a page was
     // chosen; the dialog's result tells that.
     EXPECT_EQ(dlg.m_pSelectedElement, pProducts->data(0, Qt::UserRole).value<void*>());
+    // The two would also be equal if both were null; the name shows that it is the folder.
+    ASSERT_NE(dlg.m_pSelectedElement, nullptr);
+    EXPECT_EQ(dlg.m_pSelectedElement->GetAttribute(u"name"), u"Products");
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_FALSE(OK(dlg).isEnabled());
     dlg.accept();
@@ -141,6 +144,11 @@
     EXPECT_TRUE(OK(dlg).isEnabled());
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_FALSE(OK(dlg).isEnabled());  // nothing to choose on the root
+
+    // Making a page current may have opened its folder already. Closed here, the folder can be
+    // found open below only because of the script.
+    tree.collapseItem(pProducts);
+    ASSERT_FALSE(pProducts->isExpanded());
 
     // The dialog is already showing without a modal loop, so the player's Run is used here in
     // place of Start and Conclude. The first line must leave the window open for the second to
@@ -157,12 +165,17 @@
 
 TEST_F(CSelectPageDlg, ThePageNamedIsPreselectedWithoutRegardToCase)
 {
-    ::CSelectPageDlg dlg;
-    dlg.m_strPageName = u"bags";
-    Opened(dlg);
-    ASSERT_NE(Tree(dlg).currentItem(), nullptr);
-    EXPECT_EQ(Tree(dlg).currentItem()->text(0), "Bags");
-    EXPECT_TRUE(Tree(dlg).currentItem()->isSelected());
+    // Capitals as well as small letters, so that it is not enough to fold the case of the site's
+    // names and compare them with the given name as it stands.
+    for (const char16_t* szPageName : {u"bags", u"BAGS", u"bAGs"}) {
+        SCOPED_TRACE(QString::fromUtf16(szPageName).toStdString());
+        ::CSelectPageDlg dlg;
+        dlg.m_strPageName = szPageName;
+        Opened(dlg);
+        ASSERT_NE(Tree(dlg).currentItem(), nullptr);
+        EXPECT_EQ(Tree(dlg).currentItem()->text(0), "Bags");
+        EXPECT_TRUE(Tree(dlg).currentItem()->isSelected());
+    }
 }
 
 TEST_F(CSelectPageDlg, TheFolderExpandedLastIsRememberedAcrossRuns)
@@ -191,6 +204,34 @@
     EXPECT_EQ(Tree(third).currentItem()->text(0), "Home");
 }
 
+TEST_F(CSelectPageDlg, AFolderExpandedLaterReplacesTheOneRemembered)
+{
+    // Two folders, since a single one cannot tell the folder expanded last from the first.
+    m_Site.Parse(
+        u"<site><folder name=\"Products\"><page name=\"Shoes\" url=\"./shoes.html\"/></folder>"
+        u"<folder name=\"News\"><page name=\"Archive\" url=\"./archive.html\"/></folder></site>");
+    {
+        ::CSelectPageDlg first;
+        first.m_pSiteStructure = &m_Site;
+        EXPECT_EQ(PlayOn(first,
+                         "double-click 1006 Web Site / Products\n"
+                         "double-click 1006 Web Site / News\n"
+                         "click 2\n"),
+                  "");
+    }
+    EXPECT_EQ(GetProfileString(u"Settings", u"LastExpanded"), u"News");
+
+    ::CSelectPageDlg second;
+    Opened(second);
+    QTreeWidgetItem* pRoot = Tree(second).topLevelItem(0);
+    EXPECT_FALSE(pRoot->child(0)->isExpanded());
+    EXPECT_TRUE(pRoot->child(1)->isExpanded());
+    // Back to the folder that comes first in the document: the order of expanding counts, not the
+    // order in the site.
+    EXPECT_EQ(PlayOn(second, "double-click 1006 Web Site / Products\nclick 2\n"), "");
+    EXPECT_EQ(GetProfileString(u"Settings", u"LastExpanded"), u"Products");
+}
+
 TEST_F(CSelectPageDlg, AnEmptyStructureGivesOnlyTheRootWhichOkCannotChoose)
 {
     // Replaces the site parsed by the fixture's constructor.
@@ -216,6 +257,30 @@
     // The opening size is the smallest one, so the user can only enlarge the window.
     EXPECT_EQ(dlg.minimumSize(), dlg.size());
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    // Qt holds back the resize event of a hidden window, so the dialog is shown first.
+    dlg.show();
+    std::vector<std::pair<AfxResizeData, QRect>> before;
+    for (const AfxResizeData& record : dlg.GetResizeRecords()) {
+        if (record.nID != ATL_IDW_STATUS_BAR)
+            before.emplace_back(record, dlg.GetDlgItem(record.nID)->geometry());
+    }
+    const QSize added(100, 60);
+    dlg.resize(dlg.size() + added);
+    for (const auto& [record, rcBefore] : before) {
+        SCOPED_TRACE(record.nID);
+        QRect rcExpected = rcBefore;
+        if (record.dwFlags & DLSZ_MOVE_X)
+            rcExpected.translate(added.width(), 0);
+        else if (record.dwFlags & DLSZ_SIZE_X)
+            rcExpected.setWidth(rcBefore.width() + added.width());
+        if (record.dwFlags & DLSZ_MOVE_Y)
+            rcExpected.translate(0, added.height());
+        else if (record.dwFlags & DLSZ_SIZE_Y)
+            rcExpected.setHeight(rcBefore.height() + added.height());
+        EXPECT_NE(rcExpected, rcBefore);  // an entry without flags would let nothing move
+        EXPECT_EQ(dlg.GetDlgItem(record.nID)->geometry(), rcExpected);
+    }
 }
 
 TEST_F(CSelectPageDlg, AStructureAMillionLevelsDeepOpens)
@@ -229,7 +294,20 @@
     ::CSelectPageDlg dlg;
     dlg.m_strPageName = u"Level";
     Opened(dlg);
+    ASSERT_NE(Tree(dlg).currentItem(), nullptr);
     EXPECT_EQ(Tree(dlg).currentItem()->text(0), "Level");
+    // All pages share the name, so the first in document order is the one preselected.
+    const QTreeWidgetItem* pRoot = Tree(dlg).topLevelItem(0);
+    ASSERT_EQ(pRoot->childCount(), 1);
+    EXPECT_EQ(Tree(dlg).currentItem(), pRoot->child(0));
+    // The name would be found in a tree of one level too, so the depth is counted. The entries
+    // form a single chain here: the root's entry and one for each level.
+    size_t nLevels = 0;
+    for (const QTreeWidgetItem* pItem = pRoot; pItem->childCount() > 0; pItem = pItem->child(0))
+        ++nLevels;
+    EXPECT_GT(nLevels, 1u);
+    EXPECT_LE(nLevels, g_nMaxPickerDepth);
+    EXPECT_EQ(nLevels + 1, BuildPickerEntries(m_Site).size());
 }
 
 TEST_F(CSelectPageDlg, Picture)
